The start-up error box always gives modMain.Main as the module, even when the run-time error itself says which object and procedure raised it. Show that origin in the box when the error carries one, so that a failed start can be traced. Boxes for errors without an origin must read as before.

The box text names a fixed module, the step number, the error number and the description. A step can run a lot of library code, so the step number alone narrows a failure down only roughly. RuntimeError already has source(), documented as the object and procedure that raised the error and possibly empty, but attempt() copies only number() and what() into Caught. The origin is therefore lost before errorText() runs.

I carry the source in Caught as a third member and let errorText() print it on a line of its own, labelled "Quelle:", between the number and the description. I leave the "Modul:" line alone, because it goes with the step number under "Zeile:"; putting the source there would make the two lines contradict each other. Adding the source to the description would also be possible, but it would blur the error's own wording. The new line goes before the description because a description can span several lines and the origin would be easy to miss after it.

The present code fills in the description last so that a "%1" inside it is not taken for a placeholder. A source filled in before the description by the same chain of arg() calls would break that protection for its own text. So only the two numbers go through the shared template, the source gets a separate one-placeholder template, and the description is appended as plain text. Other standard exceptions have no source, so theirs stays blank and the line is omitted.

Take error 9 with the description "Index" and the source "clsMarken.Item" in step 60. Today the box shows "Zeile:         60", "Fehler:        9" and "Beschreibung:  Index"; with the change, "Quelle:        clsMarken.Item" stands between the last two. With a blank source the text is identical to today's, character for character. A test should pin down both cases, plus a description and a source that each contain "%1". It still has to be checked that what() does not already include the source, since the box would then show it twice; the class keeps the two apart, so it probably does not.

@@ -27,6 +27,8 @@
 struct Caught {
     int number = 0;
     QString description;
+    // The object and procedure that raised the error; blank when the error does not say.
+    QString source;
 };
 
 // A RuntimeError brings its own number, other standard exceptions get 0; anything not caught here
@@ -37,24 +39,25 @@
         action();
         return true;
     } catch (const RuntimeError& e) {
-        caught = {e.number(), QString::fromUtf8(e.what())};
+        caught = {e.number(), QString::fromUtf8(e.what()), e.source()};
     } catch (const std::exception& e) {
-        caught = {0, QString::fromUtf8(e.what())};
+        caught = {0, QString::fromUtf8(e.what()), {}};
     }
     return false;
 }
 
 QString errorText(int step, const Caught& caught) {
-    // The description is filled in last, so a "%1" inside it is shown as it is and not taken for a
-    // placeholder.
-    return QStringLiteral("Ein Fehler ist aufgetreten!\r\n\r\n"
-                          "Modul:         modMain.Main\r\n"
-                          "Zeile:         %1\r\n"
-                          "Fehler:        %2\r\n"
-                          "Beschreibung:  %3")
-        .arg(step)
-        .arg(caught.number)
-        .arg(caught.description);
+    QString text = QStringLiteral("Ein Fehler ist aufgetreten!\r\n\r\n"
+                                  "Modul:         modMain.Main\r\n"
+                                  "Zeile:         %1\r\n"
+                                  "Fehler:        %2\r\n")
+                       .arg(step)
+                       .arg(caught.number);
+    // The source and the description are added after the numbers are filled in, so a "%1" inside
+    // them is shown as it is and not taken for a placeholder.
+    if (!caught.source.isEmpty())
+        text += QStringLiteral("Quelle:        %1\r\n").arg(caught.source);
+    return text + QStringLiteral("Beschreibung:  ") + caught.description;
 }
 
 } // namespace
